BM_CarGraphicsFrame times the graphics without counting every car as in view, while BM_CarGraphicsFrameShare does. Cars behind the player's camera can therefore be cheaper in the first benchmark, and the two sets of figures for 8 cars cannot be compared. The share benchmark also holds the split-screen setting while a race is being started, and leaves it off afterwards whatever it was before. Both benchmarks should measure with every car counted in view, affect the setting only while they measure or count allocations, and restore its earlier value. BM_CarGraphicsFrame should also report how many cars were in view.

The two benchmarks in this file run the same GraphicsFrame function but under different conditions. BM_CarGraphicsFrameShare sets CQW_GraphicsComponent::s_bMulti to true first, and its comment gives the reason: the lights, the ground's light and the shadows of the cars behind the player's camera should be timed too. BM_CarGraphicsFrame never touches the flag. It fetches the graphics manager of the race and goes straight into its timing loop, so it measures whatever the camera happens to see.

With the argument 8, that makes a difference. Suppose s_bMulti is false when BM_CarGraphicsFrame starts and some of the eight cars are behind the player's camera. Under the present lines those cars take the out-of-view path, and the microseconds leave out the work that the share benchmark's comment calls out. The share benchmark then times the same number of cars with the flag true. Someone who divides the first figure by 16.7 ms and compares it with cars8_frame_share_% is comparing two different workloads. With the flag true in both, the two figures describe the same kind of frame.

The second weakness is how long the share benchmark holds the flag. It sets it before RaceOf(8) and clears it after the loop, so the flag is also true while RaceOf(1) ends one game, starts another and runs its warm-up frames. I know that BenchGame::RunningRace does all of that whenever the number of cars changes. The game's own set-up of a single-screen race probably writes this flag as well, which I would have to check. If it does, a value set before the race exists could be lost before anything is timed. Setting the flag once the race is ready is right in either case.

The third weakness is the reset at the end. The present code writes false instead of the value that was there before. If s_bMulti is true when BM_CarGraphicsFrameShare begins, it is false afterwards, and any benchmark that runs later sees a changed process. In the usual case the flag probably starts as false and the reset does no harm, but a saved value is correct for both.

I want a small scope object, EveryCarInView, that saves the flag, sets it to true and puts the saved value back in its destructor. The obvious alternative is one more pair of assignments in BM_CarGraphicsFrame. That would repeat the hard-coded false and would still leave the flag on across RaceOf(1) in the other benchmark. Setting the flag inside GraphicsFrame would be worse, because that function is what is being timed, and the race's own frames in the allocation count do not go through it.

For the shares, a helper FrameShare takes a race that is already made and holds the scope just while BenchTiming::Seconds runs. Its argument is evaluated before its body, so in FrameShare(RaceOf(1), 3000) the one-car race is started and warmed up before the flag changes. The repeat counts stay at 1000 and 3000. The allocation block needs its own scope, because its 600 race frames run the graphics too and count every car as in view today. Without that scope, an allocation made just for a car out of the camera's sight could go unnoticed.

The share benchmark already reports how many cars were in view, and the same number is what makes the plain benchmark's figure readable. I therefore move the counting loop into CountCars and let BM_CarGraphicsFrame report cars_in_view from it after its loop. Reading the count once the flag has been restored, as the share benchmark will do, should be fine: IsInView most likely answers what the last graphics update decided, not the flag itself. The tallies become a fresh result instead of a running sum, which gives the same values because the share benchmark is fixed at one iteration.

Some figures will move, and that is intended. BM_CarGraphicsFrame with 8 cars will probably report more time than before, so its older results are not a baseline for the new ones. In the share benchmark the warm-up frames of a newly started race now run with the flag as it was found, so the first timed frame may be the first in which the rear cars get their full work. Over 1000 frames I expect that to be negligible. The names of the existing counters and the text of the printed line stay as they are.

The check to make is that cars_in_view equals cars_with_models in the share benchmark, and that BM_CarGraphicsFrame reports the same number of cars for the argument 8. I would leave this as a reported value and not turn it into a failure, because whether each car with a model always counts as in view is decided in the graphics component. It is also worth running each benchmark alone through a filter, since the share benchmark then has to start its eight-car race itself, and that is the order in which the early assignment was most exposed.

@@ -36,25 +36,62 @@
 
 CQW_GraphicsManager& Graphics(CRace& race) { return *race.GetBaseVehicleMng()->GetGraphicsManager(); }
 
+// While it lives every car counts as in view, as in a split screen, so that the lights, the
+// ground's light and the shadows of the cars behind the player's camera are timed too. Made
+// once the race runs, so that no race is started under it; the setting found is put back.
+class EveryCarInView {
+public:
+    EveryCarInView() { CQW_GraphicsComponent::s_bMulti = true; }
+    ~EveryCarInView() { CQW_GraphicsComponent::s_bMulti = m_bBefore; }
+    EveryCarInView(const EveryCarInView&) = delete;
+    EveryCarInView& operator=(const EveryCarInView&) = delete;
+
+private:
+    const bool m_bBefore = CQW_GraphicsComponent::s_bMulti;
+};
+
+// What the last frame had to do: the cars with their models, and those counted in view.
+struct SCarCount {
+    int models = 0;
+    int inView = 0;
+};
+SCarCount CountCars(CRace& race) {
+    SCarCount count;
+    CQW_BaseVehicleManager& vm = *race.GetBaseVehicleMng();
+    for (int i = 0; i < vm.GetNumTotalVehicles(); ++i) {
+        const CQW_GraphicsComponent* car = vm.GetVehicle(i)->GetGraphicsComponent();
+        count.models += car && car->GetModel() ? 1 : 0;
+        count.inView += car && car->IsInView() ? 1 : 0;
+    }
+    return count;
+}
+
+// The graphics' share of a frame of that race, every car in view.
+double FrameShare(CRace& race, int frames) {
+    const EveryCarInView everyCar;
+    return BenchTiming::Seconds([&] { GraphicsFrame(Graphics(race)); }, frames) / kFrame;
+}
+
 void BM_CarGraphicsFrame(benchmark::State& state) {
-    CQW_GraphicsManager& graphics = Graphics(RaceOf(static_cast<int>(state.range(0))));
+    CRace& race = RaceOf(static_cast<int>(state.range(0)));
+    CQW_GraphicsManager& graphics = Graphics(race);
+    const EveryCarInView everyCar;
     for (auto _ : state) GraphicsFrame(graphics);
+    state.counters["cars_in_view"] = CountCars(race).inView;
 }
 BENCHMARK(BM_CarGraphicsFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CarGraphicsFrameShare(benchmark::State& state) {
-    // Every car counts as in view, as in a split screen, so that the lights, the ground's
-    // light and the shadows of the cars behind the player's camera are timed too.
-    CQW_GraphicsComponent::s_bMulti = true;
     double shareOne = 0.0;
     double shareEight = 0.0;
     size_t calls = 0;
-    int models = 0, inView = 0;
+    SCarCount cars;
     for (auto _ : state) {
         CRace& eight = RaceOf(8);
-        shareEight = BenchTiming::Seconds([&] { GraphicsFrame(Graphics(eight)); }, 1000) / kFrame;
+        shareEight = FrameShare(eight, 1000);
         // The race's own frames, which run the graphics too, allocate nothing either.
         {
+            const EveryCarInView everyCar;
             CoreTest::RecordingAllocator engine;
             for (int f = 0; f < kCountedFrames; ++f) eight.Frame(CAbsRace::s_fFrameTime);
             for (const auto op : {CoreTest::AllocatorCall::kAlloc, CoreTest::AllocatorCall::kCalloc,
@@ -62,26 +99,19 @@
                                   CoreTest::AllocatorCall::kMemAlignRealloc})
                 calls += engine.Calls(op).size();
         }
-        // What the frame had to do: the cars with their models, and those the camera saw.
-        CQW_BaseVehicleManager& vm = *eight.GetBaseVehicleMng();
-        for (int i = 0; i < vm.GetNumTotalVehicles(); ++i) {
-            const CQW_GraphicsComponent* car = vm.GetVehicle(i)->GetGraphicsComponent();
-            models += car && car->GetModel() ? 1 : 0;
-            inView += car && car->IsInView() ? 1 : 0;
-        }
-        CRace& one = RaceOf(1);
-        shareOne = BenchTiming::Seconds([&] { GraphicsFrame(Graphics(one)); }, 3000) / kFrame;
+        cars = CountCars(eight);
+        shareOne = FrameShare(RaceOf(1), 3000);
     }
-    CQW_GraphicsComponent::s_bMulti = false;
-    state.counters["cars_with_models"] = models;
-    state.counters["cars_in_view"] = inView;
+    state.counters["cars_with_models"] = cars.models;
+    state.counters["cars_in_view"] = cars.inView;
     state.counters["cars1_frame_share_%"] = 100.0 * shareOne;
     state.counters["cars8_frame_share_%"] = 100.0 * shareEight;
     state.counters["ratio_8_to_1"] = shareEight / shareOne;
     state.counters["engine_allocations_600_frames"] = static_cast<double>(calls);
     std::printf("car graphics: 8 cars %.3f %% of a frame, 1 car %.3f %% (ratio 8 to 1 %.2f); %zu engine "
                 "allocations over %d race frames of 8 cars; %d cars with models, %d in view\n",
-                100.0 * shareEight, 100.0 * shareOne, shareEight / shareOne, calls, kCountedFrames, models, inView);
+                100.0 * shareEight, 100.0 * shareOne, shareEight / shareOne, calls, kCountedFrames, cars.models,
+                cars.inView);
 }
 BENCHMARK(BM_CarGraphicsFrameShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
